The Material calls that carry a colour, a vector or a matrix each spell out their own checks and conversions. The order of those checks decides which error a script sees, yet nothing but repetition keeps it equal from call to call. SetMatrix is the odd one out: it treats the managed matrix as if it were a native one. The conversion rules and the check order for these property calls should be stated once and shared, and a managed matrix should become a real native value first. Scripts must see the same results and the same errors as today.

Five Material calls move a value type across the managed boundary: INTERNAL_CALL_SetColor, GetColor, Internal_GetTextureScale, INTERNAL_CALL_SetTextureScale and INTERNAL_CALL_SetMatrix. The three setters have one shape. They convert self, run CheckNotNull on the value pointer, build the native value and call one Material method. The two getters convert self, read the value, and write it only when the out pointer is not null.

That shape carries a rule as well as some typing. In SetColor a comment says that self is converted first, so when both arguments are bad the error about self is the one raised. SetTextureScale and SetMatrix follow the same order, but without saying so. Someone who adds or reworks one of these calls has to notice the rule in a neighbour and copy it by hand.

SetMatrix has a second problem. It applies reinterpret_cast to the checked pointer and passes the result on as a const Matrix4x4f reference, although the object behind it is a VelmoEngine::Matrix4x4. The static_assert proves that the sizes agree, but it does not make one class an instance of the other. Reading the object through the wrong class type is outside what C++ defines, even if it probably works with the compilers in use. Colours and vectors do not have this problem, because they are built as new native values.

I want two layers. The lower one is a set of small overloads, ShaderBindingsToNative and ShaderBindingsToManaged, one per value type and direction that is needed. The upper one is a pair of templates, ShaderBindingsSetProperty and ShaderBindingsGetProperty, which hold the check order and the handling of a null out pointer. Each of the five bindings then names the Material method it stands for and passes its arguments on.

For the matrix, the overload default-constructs a Matrix4x4f and copies the bytes into its m_Data with std::memcpy, which needs the cstring header. I would rather copy element by element, as for the other two types, but I would have to rely on the member names of the managed matrix, and nothing in these lines uses them. The block copy still depends on equal element order, so the comment above the size checks has to keep that warning and only change its account of how the matrix is read.

The copy costs 64 bytes per call, plus the identity that the Matrix4x4f constructor writes first. That is small next to a managed call and a property sheet update. The native matrix is now a temporary, so Material::SetMatrix must not keep the address of its argument. Its declaration describes the value as stored in the sheet as 16 floats, so it probably copies them, as it already had to when the reference pointed into memory owned by the script.

The Material method is a template argument and not a function parameter. SetColor is inline in Material and forwards its four components to SetColorRGBA, precisely so that a freshly built colour can travel in registers. A member pointer passed at run time could get in the way of that if the template were not inlined. As a template argument it is a constant, and the call inside the template is a direct one.

The property itself comes in two forms. The colour and matrix calls receive nameID, while the two texture scale calls receive a managed::String. If the scale bindings converted the name before entering the template, PropertyNameToID would run before self is checked, whereas today it runs after. A lookup that may register a new name should not happen for a call that is about to raise. I therefore add an overload of ShaderBindingsPropertyID that returns a number unchanged, and let the template make the conversion at the right moment.

Inside the setter the order also has to survive the rules for function arguments. C++ does not fix the order in which the arguments of one call are evaluated, so putting both CheckNotNull and the name lookup into the argument list would leave their order to the compiler. I bind the checked value to a local reference first. The sequence is then self, value pointer, property number, native call, which is exactly what SetTextureScale does now.

Take SetColor with nameID 7 and the colour (0.2, 0.4, 0.6, 1). Today the binding builds ColorRGBAf(0.2, 0.4, 0.6, 1) and calls SetColor(7, ...). With the shared setter, the number overload answers 7, the colour overload builds the same ColorRGBAf, and the same method receives both. If self and color are both null, the conversion of self raises before CheckNotNull is reached, before and after.

Now take a matrix whose elements 12, 13 and 14 hold the translation 1, 2, 3. Today SetMatrix reads those floats through the cast pointer. After the change they are copied to the same positions of m_Data in a separate Matrix4x4f, so the sheet is given the same 16 floats. A null matrix still raises from CheckNotNull before any copy is made.

For the getters, a null scale pointer with a valid self still lets the native read run and skips only the write. A null name still becomes -1 and goes to GetTextureScale, because the string overload keeps its answer for null. I do not turn either case into an error, since scripts may rely on the quiet result.

I leave the calls that pass a float, a bool or an engine object alone. They have no value type to convert, so sending them through these templates would only add a layer. I also considered a macro that generates whole bindings, but it would hide the signatures, and VELMO_BIND depends on those matching the call table. Keeping the five functions with their present names and parameter types means the registration does not change.

Tests should pin down the order and the values and not the helpers. Useful cases are a null self together with a null colour, scale or matrix, which must raise the error about self, and a valid self with a null value, which must raise the CheckNotNull error. A matrix with 16 different elements should arrive with each one in its place, because that is the only guard against a change of element order that the size check would miss. A texture scale set by name and read back by the same name covers the string path in both directions.

@@ -3,10 +3,14 @@
  * as a free function with managed arguments; the function converts them to native objects,
  * forwards to one native method, and returns the result either as a managed object through
  * TwinResult or through an out pointer. Properties are addressed by number, and the calls that
- * receive a name turn it into the same kind of number first. The functions keep no state of their
- * own and are reachable from outside only through RegisterShadersScriptBindings.
+ * receive a name turn it into the same kind of number first. Colours, vectors and matrices are
+ * converted by one set of helpers, and the property calls that carry them share one setter and one
+ * getter, so their checks run in the same order. The functions keep no state of their own and are
+ * reachable from outside only through RegisterShadersScriptBindings.
  */
 #include "Runtime/Shaders/Bindings/ShadersScriptBindings.h"
+
+#include <cstring>
 
 #include "Runtime/Core/Math/ColorRGBAf.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
@@ -25,11 +29,43 @@
 using managed::Ref;
 
 // These compare sizes only, not the order of members. Color and Vector2 are copied member by
-// member below, but Matrix4x4 is reinterpreted in place, so its element order must also stay equal
+// member below, but Matrix4x4 is copied as one block, so its element order must also stay equal
 // on both sides.
 static_assert(sizeof(VelmoEngine::Color) == sizeof(ColorRGBAf));
 static_assert(sizeof(VelmoEngine::Vector2) == sizeof(Vector2f));
 static_assert(sizeof(VelmoEngine::Matrix4x4) == sizeof(Matrix4x4f));
+
+// The native value of a managed one. A value type that a property setter is to accept needs an
+// overload here.
+ColorRGBAf ShaderBindingsToNative(const VelmoEngine::Color& value)
+{
+    return ColorRGBAf(value.r, value.g, value.b, value.a);
+}
+
+Vector2f ShaderBindingsToNative(const VelmoEngine::Vector2& value)
+{
+    return Vector2f(value.x, value.y);
+}
+
+// Copies the bytes into a native matrix of its own: the managed object is not a Matrix4x4f, so it
+// must not be read through a pointer to one.
+Matrix4x4f ShaderBindingsToNative(const VelmoEngine::Matrix4x4& value)
+{
+    Matrix4x4f result;
+    std::memcpy(result.m_Data, &value, sizeof(result.m_Data));
+    return result;
+}
+
+// The managed value of a native one, for the results that leave through an out pointer.
+VelmoEngine::Color ShaderBindingsToManaged(const ColorRGBAf& value)
+{
+    return VelmoEngine::Color(value.r, value.g, value.b, value.a);
+}
+
+VelmoEngine::Vector2 ShaderBindingsToManaged(const Vector2f& value)
+{
+    return VelmoEngine::Vector2(value.x, value.y);
+}
 
 // The property number of a managed name (null: -1), as Shader.PropertyToID answers it.
 int ShaderBindingsPropertyID(const managed::String* name)
@@ -42,6 +78,38 @@
     return PropertyNameToID(chars.data(), chars.size());
 }
 
+// A property that arrives as a number already is its own ID. With this overload the two templates
+// below take either form.
+int ShaderBindingsPropertyID(int32_t nameID)
+{
+    return nameID;
+}
+
+// Sets a value-type property through Setter, a Material method taking (int, const Native&).
+// The order of the steps is part of the contract: self is converted first, so when both self and
+// value are bad the error about self is the one raised, and a name is looked up only after both
+// checks have passed. Setter is a template argument so that the call stays a direct one.
+template<auto Setter, class Property, class Managed>
+void ShaderBindingsSetProperty(managed::Object* self, Property property, const Managed* value)
+{
+    Material& material = ScriptingObjectToObjectChecked<Material>(self);
+    // Checked in a statement of its own: the order of evaluation among the arguments of the call
+    // below is not fixed.
+    const Managed& source = *CheckNotNull(value);
+    (material.*Setter)(ShaderBindingsPropertyID(property), ShaderBindingsToNative(source));
+}
+
+// Reads a value-type property through Getter, a Material method taking (int), into out. A null
+// out pointer skips only the write; self has been checked and the value read by then.
+template<auto Getter, class Property, class Managed>
+void ShaderBindingsGetProperty(managed::Object* self, Property property, Managed* out)
+{
+    Material& material = ScriptingObjectToObjectChecked<Material>(self);
+    const auto value = (material.*Getter)(ShaderBindingsPropertyID(property));
+    if (out != nullptr)
+        *out = ShaderBindingsToManaged(value);
+}
+
 // Answers null when there is no script mapper. The converted name is a temporary that lives until
 // the end of the full expression, so its c_str pointer stays valid during LookupShader; do not
 // store that pointer.
@@ -74,19 +142,12 @@
 
 void Material_INTERNAL_CALL_SetColor(managed::Object* self, int32_t nameID, const VelmoEngine::Color* color)
 {
-    Material& material = ScriptingObjectToObjectChecked<Material>(self);
-    // The colour arrives as a pointer and is checked before it is dereferenced. self is converted
-    // first, so when both are bad the error about self is the one raised.
-    const VelmoEngine::Color& c = *CheckNotNull(color);
-    material.SetColor(nameID, ColorRGBAf(c.r, c.g, c.b, c.a));
+    ShaderBindingsSetProperty<&Material::SetColor>(self, nameID, color);
 }
 
 void Material_GetColor(managed::Object* self, int32_t nameID, VelmoEngine::Color* color)
 {
-    const ColorRGBAf value = ScriptingObjectToObjectChecked<Material>(self).GetColor(nameID);
-    // A null out pointer skips only the write; self has been checked and the colour read by then.
-    if (color != nullptr)
-        *color = VelmoEngine::Color(value.r, value.g, value.b, value.a);
+    ShaderBindingsGetProperty<&Material::GetColor>(self, nameID, color);
 }
 
 void Material_SetTexture(managed::Object* self, int32_t nameID, managed::Object* texture)
@@ -103,25 +164,19 @@
 // GetTextureScale rather than rejected here.
 void Material_Internal_GetTextureScale(managed::Object* self, const managed::String* name, VelmoEngine::Vector2* scale)
 {
-    Material& material = ScriptingObjectToObjectChecked<Material>(self);
-    const Vector2f value = material.GetTextureScale(ShaderBindingsPropertyID(name));
-    if (scale != nullptr)
-        *scale = VelmoEngine::Vector2(value.x, value.y);
+    ShaderBindingsGetProperty<&Material::GetTextureScale>(self, name, scale);
 }
 
 void Material_INTERNAL_CALL_SetTextureScale(managed::Object* self, const managed::String* name,
                                             const VelmoEngine::Vector2* scale)
 {
-    Material& material = ScriptingObjectToObjectChecked<Material>(self);
-    const VelmoEngine::Vector2& s = *CheckNotNull(scale);
-    material.SetTextureScale(ShaderBindingsPropertyID(name), Vector2f(s.x, s.y));
+    ShaderBindingsSetProperty<&Material::SetTextureScale>(self, name, scale);
 }
 
 void Material_INTERNAL_CALL_SetMatrix(managed::Object* self, int32_t nameID, const VelmoEngine::Matrix4x4* matrix)
 {
-    Material& material = ScriptingObjectToObjectChecked<Material>(self);
-    // Reads the managed matrix in place instead of copying its elements, after the null check.
-    material.SetMatrix(nameID, *reinterpret_cast<const Matrix4x4f*>(CheckNotNull(matrix)));
+    // SetMatrix receives a temporary native copy, not the managed matrix itself.
+    ShaderBindingsSetProperty<&Material::SetMatrix>(self, nameID, matrix);
 }
 
 void Material_SetFloat(managed::Object* self, int32_t nameID, float value)
